Rework how the stock table handles pulling past either end to turn a page. A turn armed by a pull can outlive that pull: a quick drag back over the edge leaves it armed, and so does switching paging off for that end. The page is then asked for a turn nobody wants. A hint can also keep its armed angle when a new drag catches the rows running back, and in half screen it keeps an old width after the header reloads. The armed turn and both hints should always match the current pull, and ordinary page turns should work as before.

The paging state is one integer, `pageStatus_`, which is 0 when idle, 1 when the upper pull is armed and 2 when the lower one is. `scrollViewDidScroll` moves it between those values while a finger drags, and `scrollViewDidEndDecelerating` reads it to decide which delegate method to call. The two hints, `topPageView_` and `bottomPageView_`, are meant to mirror that integer through their text and orientation. The trouble is that status and hints are written separately in several handlers, and the handlers do not all cover the same cases.

The most serious gap is in how a turn is disarmed. For the upper end, the present condition is `y >= -kPullDistance && y < 0`, so it only works if a scroll step lands between the threshold and the edge. The lower end has the mirrored form, `y > e && y <= e + kPullDistance`. A quick drag can skip that band in one step, and then neither branch runs.

Take `kPullDistance`, which is 110, and an offset of -115 with upward paging enabled: the status becomes 1. If the next step arrives at 5, `y < 0` is false and the status stays 1. If the finger lifts there and the list decelerates, `scrollViewDidEndDecelerating` finds 1 and calls `didPageUpInTableView`, although the list is no longer pulled at all. The lower end fails the same way: with 900 points of content in a container 600 high, `e` is 300, so 420 arms the turn and a jump to 290 leaves it armed.

The second gap is the enable flags. The whole upper block is skipped when `pageUpEnable_` is false, so if paging up is switched off while the status is 1, nothing in that block can clear it. `setPageUpEnable` only stores the flag and hides the hint. The end-of-deceleration handler does not look at the flags either, so it still reports a turn for an end that no longer pages.

The third gap is visual. `scrollViewWillBeginDragging` sets the status to 0 and restores both texts, but it does not touch the orientation. When a finger catches the rows while they run back from an armed pull, the hint says "向下拉查看" while it still has the angle that belongs to "松开立即请求". The release without deceleration clears the status and leaves text and angle alone.

I would rather derive the status than patch each condition. Widening the disarm tests by dropping `y < 0` and `y > e` would cure the jump, but the flags and the orientation would still need their own fixes in every handler. If a small function answers which end the current offset pulls far enough, the status is simply that answer. There is then no band to miss, and a disabled end can never be the answer.

`pulledPage` is that function. It keeps the present thresholds exactly: strictly below `-kPullDistance` for the upper end, and strictly above the end of the content plus `kPullDistance` for the lower one. An offset of exactly -110 therefore still counts as not armed, as it does today. In the example above, -115 gives 1 and 5 gives 0, and in the lower example 420 gives 2 and 290 gives 0.

The other half is `showPull`, which takes the status from the table's current value to a new one. It puts the hint being left back to its resting text and angle, arms the hint being entered, and returns the new value for `pageStatus_`. When nothing changes it does nothing, so a hint is not animated again on every scroll step. Because the old hint is rested before the new one is armed, a jump from one armed end straight to the other also comes out right.

With that in place the remaining handlers become short. Starting a drag and releasing without deceleration both go to idle through `showPull` without animation. `setPageUpEnable` and `reloadAllTableDataWithCount` pass the result of `enabledPull`, which keeps the armed turn only while its end still pages. The lower flag has a setter that is defined inline in the header, so I cannot react there; checking at the reload and again at the end of deceleration covers it.

A reload between release and rest must not lose a legitimate turn. If the end is still enabled, `enabledPull` returns the same status and `showPull` leaves everything alone, so a periodic refresh during the spring back does no harm. `showFirstRow_` follows the status left after the check, so a dropped turn does not send the next reload to the first row. The status is still cleared before the delegate runs, so code in the callback finds the list idle.

The hint width belongs to the same picture. `setFoldType` sizes the hints from the left table's frame in half screen, but `reloadAllTableHeaderData` can then give that table a new width and leave the hints as they were. If the left table is 280 wide when the fold type is set and 300 after the header reloads, the hints stay at 280 today. I want the sizing in one function called from both places. The header reload should skip it while no fold type is set, because the hints have no meaningful width before that.

All of these helpers can live in the anonymous namespace. They need only the accessors that `ZkStockTableView` already makes public, such as `pageStatus()`, `pageUpEnable()` and `topPageView()`, so the class declaration stays as it is. The texts and angles of each end go into a small constant per end, which removes the strings that are currently repeated between the scroll and drag handlers. The status keeps its numeric values, since `pageStatus()` is public and something may well compare it with 0, 1 or 2.

One detail I leave alone on purpose is the 360 given to the lower hint when a page turn completes. It is the same angle as 0, and folding it into the shared resting angle would gain little. Easing back during a drag keeps using 0 with animation, so the hint turns the same way as now.

Tests should pin down the jump at both ends, with the status going to 0 and no page callback after deceleration. They should also disable each end after an armed release and expect no callback, with an enabled end beside it that still reports exactly once. For the hints, I would check the text after an interrupted run back, and in half screen compare their width with the left table's after a header reload that changes it. The exact thresholds, -110 and `e + 110`, deserve a check too, because they must not move.

@@ -23,12 +23,90 @@
 constexpr double kUpDownDuration = 0.5;
 constexpr double kSelectionDuration = 0.5;
 constexpr const char* kHintColor = "#FFFFFF";
+constexpr const char* kReleaseHint = "松开立即请求";
+
+// The values of pageStatus_: nothing armed, the upper pull armed, the lower pull armed. The last
+// two also name the ends of the list where the helpers below ask for one.
+constexpr int32_t kPullNone = 0;
+constexpr int32_t kPullUpper = 1;
+constexpr int32_t kPullLower = 2;
+
+// What sets the hint of one end apart from the other: the name of its page, its text while no page
+// turn is armed, and its angles at rest and when armed.
+struct PageHintLook {
+    const char* page;
+    const char* pull;
+    int restAngle;
+    int armedAngle;
+};
+constexpr PageHintLook kUpperLook{"上一页", "向下拉查看", 180, 0};
+constexpr PageHintLook kLowerLook{"下一页", "向上拉查看", 0, 180};
 
 // Each argument is masked to its own bits, so a stray bit in one cannot change the other two. For
 // example 0x100, 0x10 and 2 give 0x112: half screen, my stock, sorted.
 int16_t compose(int16_t fold, int16_t business, int16_t show) {
     return static_cast<int16_t>((fold & kZkFoldMask) | (business & kZkBusinessMask) |
                                 (show & kZkShowMask));
+}
+
+const PageHintLook& pageHintLook(int32_t end) {
+    return end == kPullUpper ? kUpperLook : kLowerLook;
+}
+
+const std::shared_ptr<ZkSwitchPageView>& pageHint(const ZkStockTableView& table, int32_t end) {
+    return end == kPullUpper ? table.topPageView() : table.bottomPageView();
+}
+
+// The page turn that the vertical offset asks for. It depends on nothing that happened earlier in
+// the drag, so a step that jumps back over an edge ends the pull like a slow return does. If
+// kPullDistance were 60, an offset of -61 would ask for the previous page and -60 for none.
+int32_t pulledPage(const ZkStockTableView& table, double y) {
+    constexpr double kPull = ZkStockTableView::kPullDistance;
+    if (table.pageUpEnable() && y < -kPull) return kPullUpper;
+    // The offset at which the end of the content meets the bottom of the container: 900 points of
+    // content in a container 600 high give 300. The lower hint lies directly below the content.
+    const double end =
+        table.bottomPageView()->frame().minY() - table.containerView()->frame().height();
+    if (table.pageDownEnable() && y > end + kPull) return kPullLower;
+    return kPullNone;
+}
+
+// The armed page turn if its end of the list still pages, otherwise none.
+int32_t enabledPull(const ZkStockTableView& table) {
+    const int32_t armed = table.pageStatus();
+    const bool enabled = armed == kPullUpper ? table.pageUpEnable() : table.pageDownEnable();
+    return enabled ? armed : kPullNone;
+}
+
+// Takes the hints from the table's present page status to the given one, which it returns for the
+// caller to store. The hint that is left goes to rest before the other one is armed. Without a
+// change the hints are not touched, so calling it on each scroll step starts no animation again.
+int32_t showPull(const ZkStockTableView& table, int32_t pull, bool animated) {
+    const int32_t before = table.pageStatus();
+    if (pull == before) return pull;
+    if (before != kPullNone) {
+        const auto& hint = pageHint(table, before);
+        hint->setHintString(pageHintLook(before).pull);
+        hint->setOrientation_animated(pageHintLook(before).restAngle, animated);
+    }
+    if (pull != kPullNone) {
+        const auto& hint = pageHint(table, pull);
+        hint->setHintString(kReleaseHint);
+        hint->setOrientation_animated(pageHintLook(pull).armedAngle, animated);
+    }
+    return pull;
+}
+
+// The hints span the whole container in full screen, but only the left table in half screen.
+void sizePageHints(const ZkStockTableView& table) {
+    const double width = (table.foldType() & kZkFoldMask) == ZkFoldTypeFull
+                             ? table.containerView()->frame().width()
+                             : table.leftTableView()->frame().width();
+    for (const int32_t end : {kPullUpper, kPullLower}) {
+        const auto& hint = pageHint(table, end);
+        const pf::Rect f = hint->frame();
+        hint->setFrame({f.minX(), f.minY(), width, f.height()});
+    }
 }
 
 // The list background picture, shared by every stock table through the configuration's
@@ -297,14 +375,7 @@
 void ZkStockTableView::setFoldType(int16_t foldType) {
     foldType_ = foldType;
     applyHeaderState();
-    // The hints span the whole container in full screen, but only the left table in half screen.
-    const double width = (foldType & kZkFoldMask) == ZkFoldTypeFull
-                             ? containerView_->frame().width()
-                             : leftTableView_->frame().width();
-    for (const auto& hint : {topPageView_, bottomPageView_}) {
-        const pf::Rect f = hint->frame();
-        hint->setFrame({f.minX(), f.minY(), width, f.height()});
-    }
+    sizePageHints(*this);
 }
 
 // Stores the list type and, for my stock and last browse, connects the upload and download
@@ -383,6 +454,9 @@
     const pf::Rect lf = leftTableView_->frame(), rf = rightTableView_->frame();
     leftTableView_->setFrame({lf.minX(), lf.minY(), leftTableWidth(), lf.height()});
     rightTableView_->setFrame({rf.minX(), rf.minY(), rightTableWidth(), rf.height()});
+    // In half screen the hints are as wide as the left table, which may just have changed. Before
+    // a fold type is set they have no width to follow.
+    if ((foldType_ & kZkFoldMask) != 0) sizePageHints(*this);
     updownStockView_->setFrame({0, frame().height() - kBarHeight, l, kBarHeight});
     showRightColumnsInView();
 }
@@ -408,10 +482,13 @@
     leftTableView_->setFrame({lf.minX(), lf.minY(), leftTableWidth(), rows});
     vertivalSplitView_->setFrame({l, 0, 2, h});
     const pf::Rect b = bottomPageView_->frame();
-    // Placed directly below the content. scrollViewDidScroll works out the end of the list from
-    // this position, so it has to follow each change of height.
+    // Placed directly below the content. pulledPage works out the end of the list from this
+    // position, so it has to follow each change of height.
     bottomPageView_->setFrame({b.minX(), h, b.width(), b.height()});
     bottomPageView_->setHidden(!pageDownEnable_);
+    // The new rows may be the last page. A turn armed at an end that still pages is kept, so a
+    // refresh while the rows run back does not lose it.
+    pageStatus_ = showPull(*this, enabledPull(*this), false);
     showRightColumnsInView();
     // A finger on the rows keeps them where it holds them.
     const bool newPage = std::exchange(showFirstRow_, false);
@@ -546,9 +623,11 @@
 }
 
 // Takes effect at once, whereas the lower hint's visibility is set in reloadAllTableDataWithCount.
+// Disabling also drops a turn to the previous page that is armed but not yet reported.
 void ZkStockTableView::setPageUpEnable(bool enable) {
     pageUpEnable_ = enable;
     topPageView_->setHidden(!enable);
+    pageStatus_ = showPull(*this, enabledPull(*this), false);
 }
 
 // --- Scrolling ----------------------------------------------------------------------------------
@@ -565,50 +644,23 @@
     // Vertical movement counts only while a finger drags. The run back after release is ignored,
     // so a page turn armed at release survives until scrollViewDidEndDecelerating.
     if (scrollView.tag() != kVerticalScrollerTag || !_isDragging) return;
+    // The status is worked out afresh from each offset, so it always matches where the finger
+    // holds the rows now.
     const double y = scrollView.contentOffset().y;
-    if (pageUpEnable_) {
-        // pageStatus_ is 0 when idle, 1 when the upper pull is armed and 2 when the lower one is.
-        // Arming needs 0, so both can't be armed together. If kPullDistance were 60, an offset of
-        // -61 would arm the upper pull and easing back to -60 would release it.
-        if (y < -kPullDistance && pageStatus_ == 0) {
-            pageStatus_ = 1;
-            topPageView_->setHintString("松开立即请求");
-            topPageView_->setOrientation_animated(0, true);
-        } else if (y >= -kPullDistance && y < 0 && pageStatus_ == 1) {
-            pageStatus_ = 0;
-            topPageView_->setHintString("向下拉查看");
-            topPageView_->setOrientation_animated(180, true);
-        }
-    }
-    if (pageDownEnable_) {
-        // The offset at which the end of the content meets the bottom of the container: 900 points
-        // of content in a container 600 high give 300. Pulling further than kPullDistance beyond
-        // that arms the next page.
-        const double e = bottomPageView_->frame().minY() - containerView_->frame().height();
-        if (y > e + kPullDistance && pageStatus_ == 0) {
-            pageStatus_ = 2;
-            bottomPageView_->setHintString("松开立即请求");
-            bottomPageView_->setOrientation_animated(180, true);
-        } else if (y > e && y <= e + kPullDistance && pageStatus_ == 2) {
-            pageStatus_ = 0;
-            bottomPageView_->setHintString("向上拉查看");
-            bottomPageView_->setOrientation_animated(0, true);
-        }
-    }
+    pageStatus_ = showPull(*this, pulledPage(*this, y), true);
 }
 
 void ZkStockTableView::scrollViewWillBeginDragging(pf::ScrollView& scrollView) {
     if (scrollView.tag() != kVerticalScrollerTag) return;
     _isDragging = true;
     // Each drag starts idle, so catching the list while it still runs back drops a page turn armed
-    // before.
-    pageStatus_ = 0;
-    topPageView_->setPageString("上一页");
-    topPageView_->setHintString("向下拉查看");
-    bottomPageView_->setPageString("下一页");
-    bottomPageView_->setHintString("向上拉查看");
+    // before and puts its hint back to the resting angle.
+    pageStatus_ = showPull(*this, kPullNone, false);
     const pf::Color color = ZkConfigration::uiColorFromString(kHintColor);
-    for (const auto& hint : {topPageView_, bottomPageView_}) {
+    for (const int32_t end : {kPullUpper, kPullLower}) {
+        const auto& hint = pageHint(*this, end);
+        hint->setPageString(pageHintLook(end).page);
+        hint->setHintString(pageHintLook(end).pull);
         hint->hintLabel()->setTextColor(color);
         hint->pageLabel()->setTextColor(color);
     }
@@ -619,26 +671,29 @@
     if (scrollView.tag() != kVerticalScrollerTag) return;
     _isDragging = false;
     // Without deceleration no end-of-deceleration call follows to clear the status, so it is
-    // cleared here. Otherwise it is kept for that call.
-    if (!decelerate) pageStatus_ = 0;
+    // cleared here together with its hint. Otherwise both are kept for that call.
+    if (!decelerate) pageStatus_ = showPull(*this, kPullNone, false);
 }
 
 void ZkStockTableView::scrollViewDidEndDecelerating(pf::ScrollView& scrollView) {
     if (scrollView.tag() != kVerticalScrollerTag) return;
+    // An end that was disabled since the release has no page to turn to. setPageDownEnable only
+    // stores its flag, so the check is made here as well as at each reload.
+    pageStatus_ = showPull(*this, enabledPull(*this), false);
     // Copied and cleared before the delegate is called, so code run by the delegate already finds
     // the list idle.
     const int32_t status = pageStatus_;
-    pageStatus_ = 0;
+    pageStatus_ = kPullNone;
     auto d = delegate_.lock();
     // Set before the delegate is told, so that a reload made inside its callback already starts
     // the new page at the first row.
-    showFirstRow_ = status == 1 || status == 2;
-    if (status == 1) {
+    showFirstRow_ = status != kPullNone;
+    if (status == kPullUpper) {
         // Puts the hint back to its resting angle for the next pull; the 360 used for the lower
-        // hint is the same angle as 0.
-        topPageView_->setOrientation_animated(180, false);
+        // hint is the same angle as 0. The text is renewed when the next drag begins.
+        topPageView_->setOrientation_animated(kUpperLook.restAngle, false);
         if (d) d->didPageUpInTableView(*this);
-    } else if (status == 2) {
+    } else if (status == kPullLower) {
         bottomPageView_->setOrientation_animated(360, false);
         if (d) d->didPageDownInTableView(*this);
     }
